Base64 encoding spells out its packing and digit-cutting twice: once for full three-byte groups and again for the one or two bytes left at the end. The output is correct today, but a change to either copy can miss the other, and stored records and keys depend on this text. Encoding should have a single set of rules for every group, with exactly the same output.

I find no input for which encode gives wrong text, so this is a correction to the structure and not to the results. The main loop packs three bytes into group and appends four digits. The block under left > 0 then packs again with its own casts and shifts, repeats the first two digit lines, and chooses between a digit and '=' for the third. The cause is that the loop only accepts complete groups, so the tail needs its own version of the same arithmetic. The reason for the unsigned char casts is also explained only in the loop, although the tail depends on them just as much.

The two cases differ only in how many bytes are present. One byte reaches two digits, two bytes reach three and three bytes reach four, so n bytes always fill n + 1 digits and the rest is '='. I can put that rule into one helper, appendGroup, which takes one to three bytes, counts missing ones as zero bits and writes the four characters. encode then steps through the input three bytes at a time and passes bytes.substr(i, 3), which std::string_view shortens by itself at the end of the input.

A smaller step would be to share only the cutting into digits and leave the packing in both places. That would keep two sets of casts and shifts, which is the part where a slip is easiest to make, so I prefer to move both. The cost is a few extra comparisons per group. The callers encode keys and stored preference values, which are probably short, so I accept that for the simpler code.

The single byte 'M' (0x4D) shows that the result holds. Today the tail builds 0x4D0000, takes digits 19 and 16, and gives "TQ==". In the helper the group is also 0x4D0000, positions 0 and 1 are digits because they do not exceed the size of 1, and positions 2 and 3 become '=', so the text is again "TQ==". For the two bytes 0xFF 0xFF both forms build 0xFFFF00, with digits 63, 63 and 60, and give "//8=". The second example does not exercise the cast, because a sign-extended 0xFF would change only bits of the group that are already ones or that no digit reads.

Empty input never enters the new loop, so encode still returns the empty text, and the helper never receives an empty view. The reserve call stays correct because each group still adds exactly four characters. The signature of encode does not change, so its callers need nothing. Tests should pin the text for lengths from zero to at least four bytes, so that each tail length and a full group followed by a tail are covered, and should include bytes from 0x80 up in the last position. Some of these cases are probably in the existing encode tests already, which I still have to check.

@@ -10,6 +10,22 @@
 namespace {
 
 constexpr char base64Alphabet[] = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
+
+// Appends the four characters for one to three bytes. Missing bytes count as zero bits, and the
+// digits that no given byte reaches are written as '=': the single byte 'M' (0x4D) gives digits 19
+// and 16, so "TQ==".
+void appendGroup(std::string& out, std::string_view bytes) {
+    unsigned group = 0;
+    for (size_t i = 0; i < 3; ++i) {
+        // The cast matters where char is signed: a byte from 0x80 up would otherwise extend its
+        // sign over the group's higher bits.
+        group = (group << 8) | (i < bytes.size() ? static_cast<unsigned char>(bytes[i]) : 0u);
+    }
+    // n bytes fill n + 1 digits.
+    for (size_t i = 0; i < 4; ++i) {
+        out += i <= bytes.size() ? base64Alphabet[(group >> (18 - 6 * i)) & 63] : '=';
+    }
+}
 
 // The inverse of the alphabet's order. '=' also gives -1, which is how decode refuses padding in
 // the middle of a text.
@@ -27,28 +43,8 @@
 std::string encode(std::string_view bytes) {
     std::string out;
     out.reserve(4 * ((bytes.size() + 2) / 3));
-    size_t i = 0;
-    for (; i + 3 <= bytes.size(); i += 3) {
-        // The casts matter where char is signed: a byte from 0x80 up would otherwise extend its
-        // sign over the group's higher bits.
-        const unsigned group = static_cast<unsigned char>(bytes[i]) << 16 |
-                               static_cast<unsigned char>(bytes[i + 1]) << 8 | static_cast<unsigned char>(bytes[i + 2]);
-        out += base64Alphabet[(group >> 18) & 63];
-        out += base64Alphabet[(group >> 12) & 63];
-        out += base64Alphabet[(group >> 6) & 63];
-        out += base64Alphabet[group & 63];
-    }
-    const size_t left = bytes.size() - i;
-    if (left > 0) {
-        // The missing bytes count as zero bits: the single byte 'M' (0x4D) gives digits 19 and 16,
-        // so "TQ==".
-        unsigned group = static_cast<unsigned char>(bytes[i]) << 16;
-        if (left == 2) group |= static_cast<unsigned char>(bytes[i + 1]) << 8;
-        out += base64Alphabet[(group >> 18) & 63];
-        out += base64Alphabet[(group >> 12) & 63];
-        out += left == 2 ? base64Alphabet[(group >> 6) & 63] : '=';
-        out += '=';
-    }
+    // substr shortens the last group when fewer than three bytes are left.
+    for (size_t i = 0; i < bytes.size(); i += 3) appendGroup(out, bytes.substr(i, 3));
     return out;
 }
 
